When the export comparison in ExportsCarryNoImage fails, the output is hard to act on. An export file that cannot be opened looks the same as an empty one, and a mismatch prints both files' raw contents. Failures should name the unopenable file and say briefly where the exports differ.

The helper bytesOf opens a path and returns its contents without looking at the stream state, so a file that is missing or unreadable comes back as an empty string. The comment above it admits this and relies on the content check of each plain export. That check does fail for a missing plain file, but it prints only the extension. A missing file in the "with" folder is worse: it surfaces as an inequality against the plain bytes, which reads as though the image had changed the export.

The second weakness is the comparison itself. EXPECT_EQ on two std::string values puts both values in the failure message. These values are whole files read in binary mode, so the message can be long and full of escaped bytes, while what I want first is how long each file is and where they part.

I report the open failure inside bytesOf with ADD_FAILURE and the path, because both folders go through that helper. It is non-fatal, so the lambda still returns its string and the loop goes on to the other formats. A fatal ASSERT does not fit, since it needs a function returning void. For the comparison I keep exact equality but evaluate it as a bool, and I add the extension, both sizes and the first differing offset. The four-iterator form of std::mismatch is safe when the lengths differ, which matters when one file is empty; it needs the algorithm header. The emptiness check stays, because two empty exports would still compare equal.

Suppose with/m.stl is missing. Under the present lines, the test shows the plain bytes against an empty string. Under the new lines, it says that it cannot open the export at that path, then gives 0 bytes with an image and a first difference at byte 0. If the contents were "abcd" and "abXd", the present message prints both strings, while the new one gives 4 bytes for each and offset 2. When "abcd" is compared with "abcdef", the offset is 4, the end of the shorter file. Equal files pass as they do today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,10 +150,13 @@
 // Exports to the other formats hold the model only: the same bytes with and without an image.
 TEST_F(ReferenceCommands, ExportsCarryNoImage) {
     testing::appendTriangle(e, {0, 0, 0}, {0, 10, 0}, {0, 0, 10}, 0x0000FF);
-    // A file that cannot be opened reads as an empty string, which is why each plain export is
-    // checked for content.
+    // A file that cannot be opened is reported by its path and reads as an empty string. Each
+    // plain export is also checked for content, since two empty files would compare equal.
     auto bytesOf = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the export " << path;
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const char* formats[] = {"obj", "stl", "gltf", "ply"};
@@ -167,7 +171,13 @@
         run("export " + folder.path(std::string("with/m.") + ext));
         const std::string plain = bytesOf(folder.path(std::string("plain/m.") + ext));
         EXPECT_FALSE(plain.empty()) << ext;
-        EXPECT_EQ(bytesOf(folder.path(std::string("with/m.") + ext)), plain) << ext;
+        const std::string with = bytesOf(folder.path(std::string("with/m.") + ext));
+        // Compared as a bool: EXPECT_EQ would print the whole of both files, so the message
+        // gives their sizes and the first differing byte instead.
+        const auto differ = std::mismatch(plain.begin(), plain.end(), with.begin(), with.end());
+        EXPECT_TRUE(with == plain)
+            << ext << ": " << plain.size() << " bytes without an image, " << with.size()
+            << " with one, first difference at byte " << (differ.first - plain.begin());
     }
 }
 
